A listener that stops watching an object while that object's free notice is being delivered is still told, although it has already unwatched. This happens when one listener's reaction to the notice ends another listener's watch, or destroys that listener. The opposite case is also wrong: a listener that starts watching the dying object during the notice is not told, and its registration outlives the object.

Unwatching must take effect at once, even in the middle of a notice. A listener that joins during the notice must be told in that same notice and leave no registration behind. Each listener is still told at most once.

TellFreeListeners moves the object's listener list out of the table into a local vector, erases the table entry, and then walks that vector. Its comment gives the reason: a listener may watch or unwatch other objects meanwhile. That works for other objects, because the table is in a consistent state before the first listener runs. It does not work for the object whose notice is being delivered.

The cause is that the local vector is out of reach of the two functions that change registrations. During the notice, UnwatchFree looks the object up in the table, and the entry is already gone, so there is nothing for it to remove. The range-for loop still holds the listener's pointer and calls it later. The interface promises that a listener hears of the destruction until it stops watching, and that a listener must stop watching before it goes itself. A listener can follow both rules here and still be called, possibly after it no longer exists.

Take an object watched by A and B, in that order, where A reacts to the notice by destroying B. Today the local vector holds A and B, and the table holds nothing for the object. A is told, B's destructor calls UnwatchFree, the lookup misses, and the loop goes on to call WatchedObjectFreed on B. With the new lines the running notice holds A and B, and FTold is 1 while A runs. UnwatchFree finds that notice and takes B out, so the list has size 1, Next compares 1 with 1 and returns nullptr, and the loop ends.

The opposite direction has a quieter fault. If A's reaction makes a new listener C watch the same dying object, operator[] creates a fresh table entry for an address that is about to become invalid. The object's destructor has already called TellFreeListeners, so nobody tells C, and the entry stays behind. A later object at the same address would then share that entry with a listener that never asked about it. With the new lines C goes to the end of the running notice's list and is told after the listeners already waiting, and the table gets no entry.

I want a registration to be in one of two places at any moment: in the table while the object is alive, or in the running notice while the object is being destroyed. TRunningNotice represents the second place. It holds the object's address, the listeners and the number already told, and WatchFree and UnwatchFree ask for it before they touch the table. If no notice is running for the object, both go on to the table code they already have.

A simpler approach is to leave the entry in the table and take listeners from it one at a time. I decide against it because a listener that watches the object again from its own reaction would go back into the same entry and be told again, possibly without end. The entry would also have to be looked up again on every round, since an unwatch in between could erase it. Keeping the list apart preserves the existing rule that the entry leaves the table before any listener runs.

Notices can nest. A listener may destroy a second watched object, whose destructor starts its own TellFreeListeners while the first one is still running. One variable for the current notice would therefore lose the outer one. Each TRunningNotice lives on the stack of its call and links to the notice it interrupts, and Find walks outwards from the innermost. The destructor restores the outer notice, so the chain always matches the calls in progress. An inner listener can then still leave the outer notice.

Being told once needs care when registrations move in the middle of a notice. Next advances FTold before the listener is called, so a listener counts as told during its own reaction. Remove searches only the waiting part of the list, and a listener already told stays listed in front. Add searches the whole list, so a told listener that unwatches and watches again is not queued a second time. The price is that a new listener created at the address of one already told and destroyed would be taken for the old one. I accept that, because the interface says the dying object's address may only be compared, so watching it at that stage is already unusual.

The loop itself must tolerate changes to its list. A range-for over a vector that can grow or shrink would run on invalid iterators, so Next works with an index. Add may reallocate the storage and Remove may shift the waiting listeners forward, and in both cases FTold still points at the next one to tell. The waiting listeners keep their relative order, because std::remove preserves the order of what it keeps.

Outside a notice the extra cost is small. FInnermost is nullptr then, so Find returns after one test and both functions continue to the table. The signatures stay as they are, so the tree item code that holds its linked object through a TFreeNoticeRef needs no adjustment. TellFreeListeners stays noexcept as declared, so an exception from a listener still ends the program. Like the table, the chain of notices has no locking, and I do not add any.

Two comments need attention along with the code. The description at the top says that the entry is taken out and each listener told once, and it should now say where a watch or unwatch of the same object goes meanwhile. The comment in TFreeWatch's destructor covers only a watch that has already had its notice. A watch that ends before its turn still has FObject set, and its call to UnwatchFree is what takes it out of the running notice, so that belongs there too.

A test should pin down the unwatch case first: two listeners, where the first unwatches the second, and the second must receive no call. It should also destroy a TFreeWatch from the first listener's reaction, and let a listener join during the notice and count exactly one call for it. A told listener that watches the object again should still count one. Finally, a nested case should destroy a second watched object inside a notice and, from that inner notice, unwatch a listener still waiting in the outer one.

@@ -2,14 +2,16 @@
  * Keeps a process-wide table from each watched streamable object to its listeners. WatchFree adds
  * a listener, and UnwatchFree removes one and clears the object's FWatched flag once the list is
  * empty. TellFreeListeners is called from a watched object's destructor: it takes the object's
- * entry out and tells each listener once. TFreeNoticeRef and TFreeWatch are listeners that
- * register themselves and drop their pointer when told.
+ * entry out and tells each listener once. Until it is done, WatchFree and UnwatchFree calls for
+ * that same object act on the running notice instead of the table. TFreeNoticeRef and TFreeWatch
+ * are listeners that register themselves and drop their pointer when told.
  */
 #include "objects/FreeNotice.h"
 
 #include "objects/StreamableObject.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -26,10 +28,66 @@
     return table;
 }
 
+// One run of TellFreeListeners: the listeners of the object being destroyed, those already told
+// in front. It lives on that call's stack and links to the run it interrupts, because a listener
+// may destroy another watched object in its turn.
+class TRunningNotice {
+public:
+    TRunningNotice(const TStreamableObject* object, TListeners listeners)
+        : FObject(object), FListeners(std::move(listeners)), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TRunningNotice() { FInnermost = FOuter; }
+    TRunningNotice(const TRunningNotice&) = delete;
+    TRunningNotice& operator=(const TRunningNotice&) = delete;
+
+    // The notice now running for Object, or nullptr.
+    static TRunningNotice* Find(const TStreamableObject* object)
+    {
+        TRunningNotice* notice = FInnermost;
+        while (notice && notice->FObject != object)
+            notice = notice->FOuter;
+        return notice;
+    }
+
+    // A new listener waits behind the others; one already listed, told or not, is not added.
+    void Add(IFreeNoticeListener& listener)
+    {
+        if (std::find(FListeners.begin(), FListeners.end(), &listener) == FListeners.end())
+            FListeners.push_back(&listener);
+    }
+
+    // Takes out a listener that still waits. One already told stays listed, so that Add cannot
+    // have it told twice.
+    void Remove(IFreeNoticeListener& listener)
+    {
+        const auto waiting = FListeners.begin() + static_cast<std::ptrdiff_t>(FTold);
+        FListeners.erase(std::remove(waiting, FListeners.end(), &listener), FListeners.end());
+    }
+
+    // The next listener to tell, which counts as told from now on; nullptr when none waits.
+    IFreeNoticeListener* Next() { return FTold < FListeners.size() ? FListeners[FTold++] : nullptr; }
+
+private:
+    static inline TRunningNotice* FInnermost { nullptr };
+
+    const TStreamableObject* FObject;
+    TListeners FListeners;
+    std::size_t FTold { 0 };
+    TRunningNotice* FOuter;
+};
+
 } // namespace
 
 void WatchFree(TStreamableObject& object, IFreeNoticeListener& listener)
 {
+    // While the object's notice runs, a new listener joins it: an entry in the table would
+    // outlive the object and never be told.
+    if (TRunningNotice* notice = TRunningNotice::Find(&object)) {
+        notice->Add(listener);
+        return;
+    }
     // operator[] makes an empty list for a newly watched object; the find below makes a second
     // watch of the same pair count once.
     TListeners& listeners = ListenerTable()[&object];
@@ -40,6 +98,11 @@
 
 void UnwatchFree(TStreamableObject& object, IFreeNoticeListener& listener)
 {
+    // While the object's notice runs, its listeners are in that notice and not in the table.
+    if (TRunningNotice* notice = TRunningNotice::Find(&object)) {
+        notice->Remove(listener);
+        return;
+    }
     auto& table = ListenerTable();
     const auto found = table.find(&object);
     if (found == table.end())
@@ -59,10 +122,12 @@
     const auto found = table.find(object);
     if (found == table.end())
         return;
-    // Out of the table first: a listener may watch or unwatch other objects meanwhile.
-    TListeners listeners = std::move(found->second);
+    // Out of the table first: a listener may watch or unwatch other objects meanwhile. Watching
+    // or unwatching this object changes the running notice, so the next listener is asked for
+    // only after the last one has returned.
+    TRunningNotice notice(object, std::move(found->second));
     table.erase(found);
-    for (IFreeNoticeListener* listener : listeners)
+    while (IFreeNoticeListener* listener = notice.Next())
         listener->WatchedObjectFreed(object);
 }
 
@@ -113,7 +178,8 @@
 TFreeWatch::~TFreeWatch()
 {
     // After a freed notice FObject is null and the table no longer lists this watch, so there is
-    // nothing to unwatch.
+    // nothing to unwatch. A watch that ends during the notice but before its turn still has
+    // FObject, and UnwatchFree takes it out of that notice.
     if (FObject)
         UnwatchFree(*FObject, *this);
 }
